When the data file has a non-number in a numeric entry, LoadCatalogue raises EConvertError halfway through. The numbers read before the bad entry are already in the global variables, while the remaining numbers and the texts still hold their earlier values. The program is then left with a mix of two states, and which numbers changed depends on where the bad entry sits.

Please make loading all-or-nothing: a load that raises must leave the layout numbers, the scrambler settings, the menu flag and the texts as they were. A load that succeeds must give the same values as today, and a bad number must still raise EConvertError.

LoadCatalogue reads fourteen layout and tuning entries first, and each result goes straight into its global. BORDERSIZE is assigned as soon as ReadInteger returns, then RNDPERCENT, then GROUPINGMENU, and so on down to HLPWND_KY. The texts follow, again assigned one at a time. The existing comment admits the consequence: a malformed number stops the load with the earlier numbers already assigned and no text touched.

The cause is that reading, which can fail, is interleaved with assigning, which has a visible effect. ReadInteger raises EConvertError for a value that is not a number, and nothing undoes the assignments made before it. The error itself is right and documented, so I want to keep it. What is wrong is the state it leaves behind.

Take a process that has loaded once and holds BORDERSIZE 10, and then loads a file with BORDERSIZE=12 and BTNLEFT=abc. Under the present lines BORDERSIZE becomes 12, and RNDPERCENT, GROUPINGMENU, RNDCOEFICIENT and BPHEIGHT also take the second file's values. Then BTNLEFT raises, so BTNLEFT and the numbers after it keep the first file's values, as do the texts. With the new code the same load raises the same kind of error, but BORDERSIZE is still 10 and the other four are untouched as well.

The first load has the same flaw in a simpler form. The numbers start at zero, so a bad BTNLEFT leaves five entries filled and the rest at zero. After the change they all stay at their initial values, which is a state I can describe in one sentence, wherever the bad entry happens to be.

The approach is to split the load into two phases. A small helper class, PendingValues, reads an entry from the store and keeps the result next to a pointer to the global it belongs to. Only when every entry has been read does Commit copy the numbers and the flag and move the texts into place. An exception during reading leaves LoadCatalogue before Commit is reached, and the pending values are simply destroyed.

I considered saving the old values and restoring them in a catch block. That needs a second list of the same globals, it needs copies of every text on each load, and the restoring step could itself run out of memory. Parsing the numbers once as a trial run and then reading them again would also work for malformed numbers, but it does each read twice and still does not cover a failure while the texts are being read. Holding the results back needs one list and one pass.

The second phase must not be able to fail, or the problem merely moves. Assigning an int or a bool cannot throw, and moving a std::string with the standard allocator into another one does not throw either. I mark Commit noexcept and put a static_assert on std::string being nothrow move assignable, so the assumption is checked by the compiler and not only stated in a comment. All allocation, including the growth of the vectors, takes place in the read functions.

The order of the reads stays as it is, with GROUPINGMENU between RNDPERCENT and RNDCOEFICIENT. If a file has two malformed entries, the first one in that order still decides which error the caller gets. That is why I keep a plain sequence of calls for the numbers and do not group the integers and the flag into separate passes. The grouping by type exists only inside PendingValues, where Commit can use any order because nothing can interrupt it.

The texts come from two tables with nearly identical row types. LaterText has a name, a reference and a fallback, while the local TextEntry in LoadCatalogue has the first two. Both have to go through the same pending step now, so I use one row type, TextEntry, whose fallback defaults to the empty string. ReadText can then apply one rule: an empty result takes the fallback. For a row without a fallback, that gives an empty text again, so a missing entry there remains empty and is still not an error.

The fallback rule for the later texts does not change. With "UNDOITM=" in the file, ReadString returns an empty string, and UNDOITM ends up as "&Undo move" both before and after this work. The difference is when it happens: today the global is briefly empty before the default replaces it, while the new code picks the default on the pending copy and the global goes directly from the old text to the final one. The store is still only read, so no default finds its way back into the file.

PuzzleText returns a reference to the global string itself, and callers may keep that reference. Moving a new value into the string changes its contents and not its address, so such a reference remains valid and shows the new text after a successful load. The same holds for the pointers that LaterTextEntries gives out. DefaultText and LaterTextEntries need only the new name of the row type, and their results are the same.

OpenStoreAndCatalogue needs no new code. It calls LoadCatalogue after the store has passed its checks, so it gets the guarantee for free. An EConvertError still passes through it with Store open, and I leave that alone, because callers may look at the store after the error and the request is about the loaded values. I only extend its comment to say what the globals hold in that case.

A test should load a good file, remember the values, and then load one whose last numeric entry, HLPWND_KY, is not a number. Using the last entry matters, because it is the case in which the present code has already overwritten the other thirteen. The test should expect EConvertError and then compare BORDERSIZE, RNDPERCENT, GROUPINGMENU and a text from each table with the remembered values. RNDPERCENT and RNDCOEFICIENT deserve a check of their own, since they are declared with the scrambler and are easy to forget.

A second test should repair the entry and load again, to show that a failed load does not get in the way of a later one and that the new numbers and texts then arrive together. It is also worth checking that the address of a puzzle text is the same before and after that load. The cost of the change is a temporary copy of the values during start-up, which is negligible for a set of entries this small.

@@ -6,15 +6,24 @@
  * takes what the file holds, while LaterTexts also carries a fallback for entries that are missing
  * or empty. DefaultText and LaterTextEntries expose that second table to callers, and PuzzleText
  * picks a loaded puzzle text by number.
+ *
+ * A load is all or nothing: LoadCatalogue gathers every value in a PendingValues first and hands
+ * them to the global variables at the very end, so a load that raises an error leaves the
+ * variables as they were.
  */
 #include "store/Catalogue.h"
 
 #include "text/Errors.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Gyre {
 
 // Returns a reference to the global itself, not a copy, so a reference kept by a caller shows the
-// new text after another LoadCatalogue.
+// new text after another LoadCatalogue, and still the old one when that load raises an error.
 const std::string& PuzzleText(int kind) {
   // Static because the function returns a reference: a plain local would be gone by the time the
   // caller read it.
@@ -28,19 +37,20 @@
 
 namespace {
 
-// One row ties an entry's name to the global it fills and to its built-in text. A new later text
-// needs its variable in the header and a row here; without the row it is neither loaded nor given
-// a default.
-struct LaterText {
+// One row ties an entry's name to the global it fills and to its built-in text. Both text tables,
+// LaterTexts and the one inside LoadCatalogue, are made of these rows.
+struct TextEntry {
   const char* name;
-  // A reference, so LoadCatalogue can assign the global through a row even though the table is
-  // const.
+  // A reference, so a load can reach the global through a row even though the table is const.
   std::string& value;
-  const char* fallback;
+  // What the global gets when the file's entry is missing or empty. A row that names no fallback
+  // leaves its global empty in that case.
+  const char* fallback = "";
 };
 
-// Newest last; the defaults are the shipped texts.
-const LaterText LaterTexts[] = {
+// Newest last; the defaults are the shipped texts. A new later text needs its variable in the
+// header and a row here; without the row it is neither loaded nor given a default.
+const TextEntry LaterTexts[] = {
     {"UNDOITM", UNDOITM, "&Undo move"},
     {"REDOITM", REDOITM, "&Redo move"},
     {"SHOWMOVEITM", SHOWMOVEITM, "Show a &move"},
@@ -131,13 +141,63 @@
      "one."},
 };
 
+// Values read from a store and held back from the globals they belong to. Everything that can
+// fail happens in the Read functions, which touch no global. A caller reads all it needs and then
+// calls Commit; when a read raises an error, Commit is never reached and the globals keep what
+// they had.
+class PendingValues {
+public:
+  // Keeps a reference: the store must outlive this object.
+  explicit PendingValues(const TEncriptor& store) : store_(store) {}
+
+  // Raises EConvertError when the entry holds something other than a number.
+  void ReadNumber(const char* name, int& target) {
+    numbers_.emplace_back(&target, store_.ReadInteger(name));
+  }
+
+  void ReadFlag(const char* name, bool& target) {
+    flags_.emplace_back(&target, store_.ReadBool(name));
+  }
+
+  void ReadText(const TextEntry& entry) {
+    std::string text = store_.ReadString(entry.name);
+    // ReadString trims the value, so an entry holding only blanks counts as empty too. With
+    // "UNDOITM=" in the file, UNDOITM becomes "&Undo move". The default goes into the variable
+    // alone: the store is not modified, so nothing is written back to the file.
+    if (text.empty()) text = entry.fallback;
+    texts_.emplace_back(&entry.value, std::move(text));
+  }
+
+  // Hands every value to its global. The texts are moved, not copied, because a copy may have to
+  // allocate and could fail with half of the globals already changed. The global strings stay
+  // where they are, so references and pointers to them remain valid. Call it once, after the last
+  // read: the pending texts are used up by it.
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "Commit must not fail between two globals");
+    for (const auto& [target, value] : numbers_)
+      *target = value;
+    for (const auto& [target, value] : flags_)
+      *target = value;
+    for (auto& [target, value] : texts_)
+      *target = std::move(value);
+  }
+
+private:
+  const TEncriptor& store_;
+  // Each pair is a global and the value waiting for it.
+  std::vector<std::pair<int*, int>> numbers_;
+  std::vector<std::pair<bool*, bool>> flags_;
+  std::vector<std::pair<std::string*, std::string>> texts_;
+};
+
 } // namespace
 
 // Searches the table in order and compares names exactly, letter case included, unlike the store's
 // own lookup, which ignores case. It answers the built-in text even when the data file supplied a
 // different one.
 std::string DefaultText(const std::string& name) {
-  for (const LaterText& text : LaterTexts)
+  for (const TextEntry& text : LaterTexts)
     if (name == text.name) return text.fallback;
   return {};
 }
@@ -146,7 +206,7 @@
 // shows. They and the names stay valid for the whole run; the vector is built anew on each call.
 std::vector<std::pair<const char*, std::string*>> LaterTextEntries() {
   std::vector<std::pair<const char*, std::string*>> entries;
-  for (const LaterText& text : LaterTexts)
+  for (const TextEntry& text : LaterTexts)
     entries.emplace_back(text.name, &text.value);
   return entries;
 }
@@ -170,31 +230,27 @@
 
 void LoadCatalogue() {
   // Store is dereferenced unchecked, so CreateStore must have succeeded before this runs.
-  const TEncriptor& s = *Store;
-  // A missing or empty numeric entry reads as 0 and raises nothing. The numbers are read ahead of
-  // the texts, so a malformed one stops the load with the earlier numbers already assigned and no
-  // text touched.
-  BORDERSIZE = s.ReadInteger("BORDERSIZE");
-  RNDPERCENT = s.ReadInteger("RNDPERCENT");
+  PendingValues values(*Store);
+  // A missing or empty numeric entry reads as 0 and raises nothing. A malformed one raises
+  // EConvertError and ends the load here, ahead of Commit, so no global has changed by then. With
+  // several malformed entries, the first in this order is the one reported.
+  values.ReadNumber("BORDERSIZE", BORDERSIZE);
+  values.ReadNumber("RNDPERCENT", RNDPERCENT);
   // Only the exact value 1 turns this on; anything else, a missing entry included, reads as false.
-  GROUPINGMENU = s.ReadBool("GROUPINGMENU");
-  RNDCOEFICIENT = s.ReadInteger("RNDCOEFICIENT");
-  BPHEIGHT = s.ReadInteger("BPHEIGHT");
-  BTNLEFT = s.ReadInteger("BTNLEFT");
-  BTNHEIGHT = s.ReadInteger("BTNHEIGHT");
-  BTNWIDTH = s.ReadInteger("BTNWIDTH");
-  HLPWNDWDTH = s.ReadInteger("HLPWNDWDTH");
-  HLPWNDHGHT = s.ReadInteger("HLPWNDHGHT");
-  DUALMSGSTRGHGT = s.ReadInteger("DUALMSGSTRGHGT");
-  TURNHINTCOUNT = s.ReadInteger("TURNHINTCOUNT");
-  HLPWND_KX = s.ReadInteger("HLPWND_KX");
-  HLPWND_KY = s.ReadInteger("HLPWND_KY");
-
-  // Like LaterText but without a fallback.
-  struct TextEntry {
-    const char* name;
-    std::string& value;
-  };
+  values.ReadFlag("GROUPINGMENU", GROUPINGMENU);
+  values.ReadNumber("RNDCOEFICIENT", RNDCOEFICIENT);
+  values.ReadNumber("BPHEIGHT", BPHEIGHT);
+  values.ReadNumber("BTNLEFT", BTNLEFT);
+  values.ReadNumber("BTNHEIGHT", BTNHEIGHT);
+  values.ReadNumber("BTNWIDTH", BTNWIDTH);
+  values.ReadNumber("HLPWNDWDTH", HLPWNDWDTH);
+  values.ReadNumber("HLPWNDHGHT", HLPWNDHGHT);
+  values.ReadNumber("DUALMSGSTRGHGT", DUALMSGSTRGHGT);
+  values.ReadNumber("TURNHINTCOUNT", TURNHINTCOUNT);
+  values.ReadNumber("HLPWND_KX", HLPWND_KX);
+  values.ReadNumber("HLPWND_KY", HLPWND_KY);
+
+  // These rows name no fallback, unlike those of LaterTexts.
   const TextEntry texts[] = {
       {"OPENTTL", OPENTTL},
       {"ALTINETTL", ALTINETTL},
@@ -247,15 +303,13 @@
       {"DEFAHINT", DEFAHINT},
   };
   // An entry the file lacks leaves its variable empty here, with no default and no error.
-  for (const auto& entry : texts)
-    entry.value = s.ReadString(entry.name);
-  for (const LaterText& text : LaterTexts) {
-    text.value = s.ReadString(text.name);
-    // ReadString trims the value, so an entry holding only blanks counts as empty too. With
-    // "UNDOITM=" in the file, UNDOITM becomes "&Undo move". The default goes into the variable
-    // alone: the store is not modified, so nothing is written back to the file.
-    if (text.value.empty()) text.value = text.fallback;
-  }
+  for (const TextEntry& text : texts)
+    values.ReadText(text);
+  for (const TextEntry& text : LaterTexts)
+    values.ReadText(text);
+
+  // Every entry has been read, and nothing below can fail: the globals change together.
+  values.Commit();
 }
 
 bool OpenStoreAndCatalogue(const std::string& fileName) {
@@ -268,7 +322,7 @@
     return false;
   }
   // An EConvertError raised here leaves this function with Store still open, unlike the false
-  // result above.
+  // result above. The numbers and texts then still hold what they held before the call.
   LoadCatalogue();
   return true;
 }
